Setting a text option is supposed to keep the full-screen resolution from falling below the game window, but today this works for one pair of sizes only: a 640x480 screen with an 800x600 window. A 1024x768 window leaves the screen at 640x480 or 800x600, too small to hold it. Please make the rule apply to whatever sizes the two options hold. A width or height that is too small should rise to the window's, and one that is large enough should stay. If either text is not a size, leave the resolution alone.

SetStringOption ends with a check whose comment promises that the full-screen resolution is never below the game window. The check itself is much narrower. It compares FullScreenRes with the literal "640x480" and GamePlayWindowSize with the literal "800x600", and only when both match does it set FullScreenRes to u"800x600". Any other pair falls through, so the promise holds for just one combination of texts.

Two examples show the gap. With FullScreenRes at "640x480", setting GamePlayWindowSize to "1024x768" fails the second comparison, and the screen stays at 640x480, smaller than the window in both directions. With the new rule the same call leaves FullScreenRes at "1024x768". The pair that works today, "640x480" and "800x600", still ends at "800x600", because the larger width is 800 and the larger height is 600.

I could add more literal pairs, but that list would never be complete, since both options are free text. Comparing numbers is the direct expression of the comment. ParseWindowSize already turns such a text into a width and a height, and the graphics code uses it too, so I build on it and do not write a second parser. One detail needs care: the present comparison uses strcasecmp, so "800X600" counts as the window size today, while ParseWindowSize wants a small "x". I do not want to lose that case, nor to change what ParseWindowSize accepts for its other callers. ReadSizeOption therefore copies the option's text, turns every "X" into "x" and parses the copy. The stored text is not touched by this.

The next question is what to raise the resolution to. Copying the window's size would be simplest, but it can shrink a dimension that was fine: a 1024x768 screen with a 1280x720 window would lose 48 lines of height. Taking the larger value for width and height separately gives 1280x768, which covers the window and lowers nothing. The result is written from the numbers, so a window text of "800X600" still produces "800x600", the same spelling that the literal gives now.

If either text does not parse, there is nothing to compare, and RaisedFullScreenRes returns nullopt. The same happens when the screen already covers the window, equal sizes included. That second case also ends the recursion. The raise goes through SetOption, which calls SetStringOption again, and this nested call finds a screen at least as large as the window in both directions. I keep the nested call and do not write the row directly, because the setter is what tells the observers, and they need to hear about the new resolution just as they do for 800x600 today.

Some effects are visible to callers. Observers now receive an extra OnStringOptionSet for FullScreenRes with window sizes that used to pass silently. Setting FullScreenRes to something smaller than the window is corrected straight away, as already happens for "640x480" with an "800x600" window. The check still runs after every call, whichever text option was named, so it also catches a small screen that was stored without going through the setter.

One point still has to be checked outside this function. An unusual window such as 900x700 now leads to a 900x700 full-screen resolution, and the code that switches the screen mode probably has its own answer for a size that the display does not offer. I do not want to put a list of display modes here, because the option tables have no knowledge of the display.

Tests should pin the old pair, a "1024x768" window over a "640x480" screen, and the mixed case that ends at "1280x768". They should also cover an "800X600" window giving "800x600", a larger screen that stays as it is, and a text such as "large" in either option leaving FullScreenRes alone. A last test with an observer should expect one notice for the window and one for the raised resolution, with the previous text "640x480".

@@ -17,6 +17,7 @@
 #include "core/Random.h"
 #include "core/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -142,6 +143,31 @@
 // themselves, so a new "%" name has to be added there as well.
 const std::array<std::u16string_view, 5> kHueNames = {u"%SpeechHue", u"%EmoteHue", u"%PartyMessageColor",
                                                       u"%GuildChatColor", u"%AllianceChatColor"};
+
+// Reads the size that a text option holds. ParseWindowSize wants a small "x", so a capital one is
+// turned into it on a copy; the option keeps its own spelling.
+bool ReadSizeOption(StringOpt option, int32_t& width, int32_t& height)
+{
+    std::string text = OptionRow(option).value;
+    std::replace(text.begin(), text.end(), 'X', 'x');
+    return ParseWindowSize(text, width, height);
+}
+
+// The full-screen resolution raised to cover the game window, or nothing when it covers the window
+// already or when one of the two texts is not a size. Width and height are raised separately, so
+// neither ever becomes smaller: "1024x768" with a window of "1280x720" gives "1280x768".
+std::optional<std::u16string> RaisedFullScreenRes()
+{
+    int32_t screenWidth = 0, screenHeight = 0;
+    int32_t windowWidth = 0, windowHeight = 0;
+    if (!ReadSizeOption(StringOpt::FullScreenRes, screenWidth, screenHeight) ||
+        !ReadSizeOption(StringOpt::GamePlayWindowSize, windowWidth, windowHeight))
+        return std::nullopt;
+    if (screenWidth >= windowWidth && screenHeight >= windowHeight)
+        return std::nullopt;
+    return WidenBytes(std::to_string(std::max(screenWidth, windowWidth)) + "x" +
+                      std::to_string(std::max(screenHeight, windowHeight)));
+}
 
 } // namespace
 
@@ -404,9 +430,10 @@
     return true;
 }
 
-// The resolution check at the end runs after every call, even when the name found no row. With
-// "640x480" for the screen and "800x600" for the window it sets the screen to "800x600" through a
-// nested call, which then finds nothing more to raise and ends.
+// The resolution check at the end runs after every call, even when the name found no row. A screen
+// narrower or lower than the window is raised through a nested call, so the observers hear of it:
+// "640x480" with a window of "1024x768" becomes "1024x768". The nested call then finds nothing
+// more to raise and ends.
 void SetStringOption(std::u16string_view name, std::u16string_view value)
 {
     std::string narrow = NarrowToBytes(value);
@@ -419,9 +446,8 @@
                 [&](ConfigObserver& observer) { observer.OnStringOptionSet(*option, narrow, previous); });
     }
     // The full-screen resolution is never below the game window.
-    if (strcasecmp(OptionRow(StringOpt::FullScreenRes).value.c_str(), "640x480") == 0 &&
-        strcasecmp(OptionRow(StringOpt::GamePlayWindowSize).value.c_str(), "800x600") == 0)
-        SetOption(StringOpt::FullScreenRes, u"800x600");
+    if (std::optional<std::u16string> raised = RaisedFullScreenRes())
+        SetOption(StringOpt::FullScreenRes, *raised);
 }
 
 // Writes the rows directly, without notices. Advanced and text options keep their values, and
